The Lire/Euro tests never confirm that VDOEUR itself reports a missing rate: its first call is only checked for leaving the row alone, so a silent VDOEUR passes. The tests should require the error from that first call and its absence on the second. They should also require conversion once the next program has a rate, and no message when the rate is present. Otherwise a lost warning goes unnoticed.

The part of the missing-rate test that covers VDOEUR calls it on an "F" row, checks that the row is unchanged, and then replaces the screen with an empty one. Nothing reads the screen between that call and the replacement. The last check, that "Manca" is absent after a second call, is meant to prove that the message is not shown again, but it never establishes that VDOEUR showed it a first time.

Take the rate "abc" and a VDOEUR that skips the rate check and simply leaves rows alone. Under the present lines the row equals before twice and the screen holds no "Manca" at the end, so everything passes although the user is never warned. Under the new lines the first call must put "*Manca coefficiente di conversione Lire-Euro!" on the screen, so the same fault fails. The header of VDOEUR promises that the first call of a program checks the rate with VDOVEL, so the expectation follows from its contract.

Looking at the screen after the first call is not enough by itself. The cursor checks just above suggest that a direct rate check has probably already run in the same iteration, and its message may still be on the screen. I could blank the screen only, as the test does later, but the message line keeps state of its own and might treat the same text differently the second time. I prefer to give VDOEUR a program of its own with test::reset_all(), a fresh empty script and the same bad rate, and to assert that the screen has no "Manca" before the call. That reset should also make the explicit state().SE = 0 unnecessary, since the status cell starts at 0 in an empty shared state. I do not assert SE after VDOEUR, because its header does not promise a value.

The test also says that a rate arriving later is not seen, but it does not show where that refusal ends. After reset_modules(), which stands for the start of the next program, the same row should convert. Its Lire amount "0001000000" at 1936.27 is about 516.457 Euro, which gives "0000051646" at column 94, and the "X" at column 128 becomes "L". Before the reset the row keeps its "X" and a blank Euro field. This catches a refusal that outlives its program, and the message must stay absent there too.

The opposite case needs the same treatment. The present-rate test calls VDOVEL alone, so a VDOEUR that showed the error despite a good rate would pass it. I add two VDOEUR calls there, the first making the check and the second following it. Each must complete a row of 1,000,000 Lire plus 200,000 VAT with "0000051646" and "0000010329", and neither may show "Manca". No existing check is loosened, and only the tests change.

@@ -138,17 +138,27 @@
     EXPECT_EQ(platform::screen().cursor_row, 5);
     EXPECT_EQ(platform::screen().cursor_col, 10);
 
-    // VDOEUR checks once, then leaves every row of the program untouched.
-    state().SE = 0;
+    // VDOEUR in a program of its own: the first call checks the rate and shows
+    // the error itself, then every row of the program stays untouched.
+    test::reset_all();
+    script("");
+    state().CA = ca_with_rate(rate);
+    ASSERT_EQ(platform::screen().text_utf8().find("Manca"), std::string::npos) << rate;
     std::string r = row("F", {{47, "0001000000"}, {128, "X"}});
     const std::string before = r;
     VDOEUR(r);
     EXPECT_EQ(r, before) << rate;
+    EXPECT_NE(platform::screen().text_utf8().find("*Manca coefficiente di conversione Lire-Euro!"), std::string::npos) << rate;
     platform::screen() = platform::Screen{};
     state().CA = ca_with_rate("1936.27");  // a rate that comes later is not seen
     VDOEUR(r);
     EXPECT_EQ(r, before) << rate;
     EXPECT_EQ(platform::screen().text_utf8().find("Manca"), std::string::npos) << rate;  // not shown again
+
+    reset_modules();  // the next program checks again and finds the rate
+    VDOEUR(r);
+    EXPECT_EQ(r, row("F", {{47, "0001000000"}, {94, "0000051646"}, {128, "L"}})) << rate;
+    EXPECT_EQ(platform::screen().text_utf8().find("Manca"), std::string::npos) << rate;
   }
 }
 
@@ -158,6 +168,15 @@
   VDOVEL();
   EXPECT_EQ(state().SE, 0);
   EXPECT_EQ(platform::screen().text_utf8().find("Manca"), std::string::npos);
+
+  // Nor does VDOEUR, on the first call (which checks the rate) or the next one.
+  for (int call = 1; call <= 2; ++call) {
+    std::string r = row("F", {{47, "0001000000"}, {59, "000200000"}});
+    VDOEUR(r);
+    EXPECT_EQ(r, row("F", {{47, "0001000000"}, {59, "000200000"}, {94, "0000051646"}, {104, "0000010329"}, {128, "L"}}))
+        << call;
+    EXPECT_EQ(platform::screen().text_utf8().find("Manca"), std::string::npos) << call;
+  }
 }
 
 TEST_F(LireEuro, AKeyEndsTheWaitAndStaysForTheCaller) {
